ZLocalBus only matches a subscription to a message when both endpoint texts are identical. A monitor that wants all of a node's status messages must know and subscribe to every name in advance. A subscription on "status/U/#" is accepted today, but it receives only messages published to that literal text. Let an endpoint whose text ends in "/#" stand for the topic before it and everything below, as on an MQTT broker. That covers live messages, in subscription order, replay of the retained messages it covers, and the counts returned by Publish and SubscriberCount. Other subscriptions stay exact.

The bus is meant to behave like a broker inside one process, with the endpoint's text as the topic. Today that holds only for exact names. Publish looks up m_subscribers once, with the topic it has just written, and returns 0 if that lookup finds nothing. Subscribe does the same kind of single lookup in m_retained. A subscription with the name "#" is therefore accepted and gets an id, yet it only hears messages sent to the literal text "status/U/#", which hardly anyone publishes.

The text form makes the extension natural. An endpoint prints as type, UID and optional name joined by "/", so a UID of "#" with no name prints "status/#", and a name of "#" prints "status/U/#". Callers can already build both with the existing constructor, so the public interface needs no new method. ZNodeCommLocal sits on this bus and probably passes the endpoint straight through, so nodes should gain the feature without a change there, though that is worth checking.

I limit the syntax to a trailing "/#" and leave "+" alone. The trailing form has a property that I want to use: the filters that can cover a topic are few and can be computed from the topic itself. For "status/U/state" they are "status/#", "status/U/#" and "status/U/state/#". Supporting "+" would multiply the combinations per level, or force a scan that matches every subscribed text against every message.

That property decides the storage question too. The obvious alternative is a separate list of filter subscriptions, but that means another member in the class, and every Publish would walk the list. Filters can instead stay in m_subscribers under their own text, like any other subscription. Publish then makes one lookup for the topic and one per candidate filter. For a three-level topic that is four hash lookups in place of one, all under the mutex, and the cost does not grow with the number of subscribers to unrelated topics.

The comment in Publish says that the topic's text and the usual single delivery take no allocation, and I want to keep that true. ForEachFilter therefore builds its candidates in a thread_local ZString, the same way the topic is built, so its storage is reused once it has grown. The first match still goes into a local variable rather than the vector. Nothing calls back into user code while the candidate string is in use, because the visitors only look up the map, so a delivery that publishes again cannot disturb it.

Order needs care. The bus promises delivery in subscription order, and until now one list gave that for free, because each list grows by push_back with rising ids. With filters, several lists can contribute to one message. I keep the whole ZSubscriber, including m_id, instead of just the delivery pointer. While collecting, first always holds the smallest id seen so far, and the rest are sorted by id after the lock is released. When only one list matches, the rest are already in order and the sort changes nothing.

A concrete case: id 1 subscribes to "status/U/#", id 2 subscribes to "status/U/state", and a message goes to "status/U/state". Under the present lines, the single lookup finds id 2 only, so one delivery runs and Publish returns 1. Under the new lines, the exact lookup sets first to id 2, then the candidate "status/U/#" brings id 1, which is swapped into first. Id 1 is called, then id 2, and Publish returns 2. Both receive the publisher's endpoint, so the filter subscriber can see which name the message was for.

One trap is a message published to a text that is itself a filter, such as "status/U/#". The exact lookup finds that list, and one of the candidates built from the topic is the same text again, which would deliver twice. ForEachFilter skips a candidate equal to the topic. Such a publication therefore still reaches the subscribers on that text once each, as it does now, and additionally any broader filter such as "status/#".

Retained messages need the reverse direction: given a filter, find the stored topics that it covers. m_retained is an ordered std::map, so I can start at lower_bound of the text before "/#" and walk while that text remains a prefix. A prefix test alone is not enough, though. With retained messages on "status/U", "status/U/state" and "status/U2/state", a new subscription on "status/U/#" walks all three, but only the first two qualify, because the next character must be "/" or the text must end there. Today that subscriber gets none of them. With the new check it gets two, in the order of the topic texts.

The replay must also hand over a useful endpoint. Passing the subscriber's own endpoint would say "status/U/#" for every message and hide the topic. For a filter I therefore rebuild each endpoint from its topic text with ZCommEndpoint::Parse. Parse ignores a trailing "/", so a name ending in a slash would lose it here, which I accept as an oddity of the text form. An exact subscription keeps receiving the endpoint it passed in. All of these calls still happen after unlocking, so the subscriber may use the bus from within them, and I only copy texts and shared pointers under the lock.

SubscriberCount should follow, otherwise it could report 0 for an endpoint on which Publish reports 1. I make it sum the same set of lists: the exact text plus the covering filters. For existing callers without filters the candidate lookups find nothing, so the number is what it was. The expectations in the node tests, which check for 0 and 1 on plain status and response endpoints, should hold. SubscriptionCount counts ids and needs nothing.

Tests should pin down the two-subscriber example with its order and return value, and a message to "status/U", which "status/U/#" also covers, while "status/U2/state" must not reach it. They should cover a filter on "status/#", the replay with its three retained topics and the endpoints handed over, and a publication to the filter text itself arriving once. A last case should drop the filter by id and see both Publish and SubscriberCount fall back to the exact subscribers.

@@ -1,12 +1,41 @@
 /*
  * Routes messages inside one process by the text of an endpoint. Subscribers are kept per topic
  * with ids, and a message marked retained is stored per topic and replayed to each later
- * subscriber. All maps sit under one mutex, but every delivery runs after the lock is released, so
+ * subscriber. A subscription whose text ends in "/#" is a filter: it takes the topic before the
+ * "/#" and every topic below that one. Filters are stored like any other topic, under their own
+ * text. All maps sit under one mutex, but every delivery runs after the lock is released, so
  * a delivery may itself publish, subscribe or unsubscribe on the same bus.
  */
 #include "NodeComm/ZLocalBus.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a subscription's text covers a whole branch of topics: "status/U/#", "status/#".
+bool IsFilter(const ZString& topic) {
+    return topic.size() > 2 && topic.compare(topic.size() - 2, 2, "/#") == 0;
+}
+
+// Visits the text of every filter that covers the topic, except the topic's own text.
+// Example: "status/U/state" gives "status/#", "status/U/#" and "status/U/state/#".
+template <class Visit>
+void ForEachFilter(const ZString& topic, const Visit& visit) {
+    thread_local ZString filter;  // reused, as Publish must not allocate for every message
+    for (std::size_t end = topic.find('/');; end = topic.find('/', end + 1)) {
+        filter.assign(topic, 0, end);
+        filter += "/#";
+        if (filter != topic) {
+            visit(filter);
+        }
+        if (end == ZString::npos) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ZLocalBus::ZLocalBus() = default;
 
@@ -27,21 +56,40 @@
     // Deliveries are held by shared pointer, so Publish can copy them out and call them after
     // unlocking even while an Unsubscribe removes them.
     auto shared = std::make_shared<const Delivery>(std::move(delivery));
-    std::shared_ptr<ZMessage> retained;
+    const bool isFilter = IsFilter(topic);
+    std::vector<std::pair<ZString, std::shared_ptr<ZMessage>>> retained;
     SubscriptionId id = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         id = m_nextId++;
         m_subscribers[topic].push_back(ZSubscriber{id, shared});
-        const auto kept = m_retained.find(topic);
-        if (kept != m_retained.end()) {
-            retained = kept->second;
+        if (isFilter) {
+            // The map is ordered, so all topics that start with the parent's text are neighbours;
+            // "status/U2" starts with "status/U" too, but is not below it.
+            const ZString parent = topic.substr(0, topic.size() - 2);
+            for (auto kept = m_retained.lower_bound(parent);
+                 kept != m_retained.end() && kept->first.compare(0, parent.size(), parent) == 0; ++kept) {
+                if (kept->first.size() == parent.size() || kept->first[parent.size()] == '/') {
+                    retained.emplace_back(kept->first, kept->second);
+                }
+            }
+        } else {
+            const auto kept = m_retained.find(topic);
+            if (kept != m_retained.end()) {
+                retained.emplace_back(kept->first, kept->second);
+            }
         }
         m_topicOf.emplace(id, std::move(topic));
     }
-    // The retained message goes only to this new subscriber, and only after unlocking.
-    if (retained) {
-        (*shared)(endpoint, retained);
+    // Retained messages go only to this new subscriber, and only after unlocking. A filter's
+    // subscriber is told the topic that each one was kept for.
+    for (const auto& [text, message] : retained) {
+        ZCommEndpoint source = endpoint;
+        if (isFilter) {
+            source = ZCommEndpoint();
+            source.Parse(text);
+        }
+        (*shared)(source, message);
     }
     return id;
 }
@@ -80,8 +128,8 @@
     thread_local ZString topic;
     endpoint.AssignText(topic);
     const bool retain = message->GetRetained();
-    std::shared_ptr<const Delivery> first;
-    std::vector<std::shared_ptr<const Delivery>> others;
+    ZSubscriber first{0, nullptr};
+    std::vector<ZSubscriber> others;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The retained message is stored before the subscriber check, so it is kept even when
@@ -89,20 +137,37 @@
         if (retain) {
             m_retained[topic] = message;
         }
-        const auto it = m_subscribers.find(topic);
-        if (it == m_subscribers.end() || it->second.empty()) {
+        // The topic's own list and those of its filters meet here; `first` stays the oldest.
+        const auto collect = [&](const ZString& text) {
+            const auto it = m_subscribers.find(text);
+            if (it == m_subscribers.end()) {
+                return;
+            }
+            for (const ZSubscriber& subscriber : it->second) {
+                if (!first.m_pDelivery) {
+                    first = subscriber;
+                    continue;
+                }
+                others.push_back(subscriber);
+                if (subscriber.m_id < first.m_id) {
+                    std::swap(first, others.back());
+                }
+            }
+        };
+        collect(topic);
+        ForEachFilter(topic, collect);
+        if (!first.m_pDelivery) {
             return 0;
         }
-        first = it->second.front().m_pDelivery;
-        // Example: three subscribers give one `first` and two `others`, and the return is 3. The
-        // return counts deliveries made, not whether any handled the message.
-        for (std::size_t i = 1; i < it->second.size(); ++i) {
-            others.push_back(it->second[i].m_pDelivery);
-        }
     }
-    (*first)(endpoint, message);
-    for (const auto& delivery : others) {
-        (*delivery)(endpoint, message);
+    // Ids only grow, so their order is the subscription order across all the lists.
+    std::sort(others.begin(), others.end(),
+              [](const ZSubscriber& a, const ZSubscriber& b) { return a.m_id < b.m_id; });
+    // Example: three subscribers give one `first` and two `others`, and the return is 3. The
+    // return counts deliveries made, not whether any handled the message.
+    (*first.m_pDelivery)(endpoint, message);
+    for (const auto& other : others) {
+        (*other.m_pDelivery)(endpoint, message);
     }
     return 1 + others.size();
 }
@@ -110,8 +175,15 @@
 std::size_t ZLocalBus::SubscriberCount(const ZCommEndpoint& endpoint) const {
     const ZString topic = endpoint.AsString();
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_subscribers.find(topic);
-    return it == m_subscribers.end() ? 0 : it->second.size();
+    // Counts whom a Publish would reach, so the filters that cover the topic are included.
+    std::size_t count = 0;
+    const auto add = [&](const ZString& text) {
+        const auto it = m_subscribers.find(text);
+        count += it == m_subscribers.end() ? 0 : it->second.size();
+    };
+    add(topic);
+    ForEachFilter(topic, add);
+    return count;
 }
 
 std::size_t ZLocalBus::SubscriptionCount() const {
